GlyphFont gives outlines that cannot be used, or that lose their shape, for some valid fonts. When a glyph is drawn with cubic curves, as in fonts with PostScript outlines, its curves are written as a record type that the glyph walk refuses. When a contour has no on-curve point at all, its first control point is missing from the records. We want both kinds of contour to come out as ordinary line and quadratic-spline records that follow the font's shape closely, so that the text tool can draw with such fonts. Malformed cubic runs should still be refused.

writeContour gathers consecutive off-curve points in `spline` and writes them out when it reaches the on-curve point that ends the run. If the run contains a cubic control point, the record gets the type PrimCSpline, and the comment beside it says that the walk refuses this type. A font with cubic outlines therefore loads, and outline() returns a buffer for it, but the curves in that buffer are useless to the code that reads it.

The flag behind this, `unsupported`, is also wider than its comment claims. It is set with `|=` and is not reset when a run ends, so a quadratic run that follows a cubic one in the same contour is marked PrimCSpline as well. Whatever replaces the flag has to describe one run only.

The second fault is in the step count. The loop visits (s + k) % n for k from 1 to n, and the final step closes on `start`. That is right when `start` is the point at s, because that point has already been used. When no point is on the curve, `start` is the midpoint of the last and first points and s is set to 0. The loop then begins at point 1, and its last step, which lands on point 0, is replaced by `start`, so point 0 is never written.

For example, take four quadratic control points at (0, 0), (8, 0), (8, 8) and (0, 8). The start is (0, 4). Today the record holds (8, 0), (8, 8), (0, 8) and (0, 4), so the corner at (0, 0) does not pull on the curve and the shape is lopsided. With the right steps it holds (0, 0), (8, 0), (8, 8), (0, 8) and (0, 4), which is the closed curve the font describes.

For the cubic case I convert to quadratics here and do not emit cubic records. PrimCSpline already exists, but the walk refuses it, so making it usable would mean changing the reader and the meaning of the buffer. Quadratic-spline records already carry several control points in a row, with an implied on-curve point halfway between neighbours, so the existing layout can hold the result.

That implied point also makes the conversion compact. I cut the cubic into pieces of equal length in its parameter t, and for each piece I take as control point the cubic's value at the middle of the piece, less the squared width over 8 times the second derivative there. With this choice, the midpoint of two neighbouring control points is exactly the point where the cubic was cut, apart from rounding to 1/64 of a unit. One cubic thus becomes one PrimQSpline record, with a control point per piece and then the end point, and no joints need to be stored.

The number of pieces should follow the curve and not be fixed. A single quadratic of this kind differs from the cubic by at most sqrt(3) / 36 times the length of p3 - 3 c2 + 3 c1 - p0, and n equal pieces divide that by n cubed. I allow a quarter of a whole unit, which is 16 in 26.6. The text tool passes a rotationMatrix, which enlarges 256 times, so for it this is about a thousandth of a pixel. Because outline() accepts any Mat2, I prefer a quarter to a whole unit, which would be a visible error without enlargement. The cube root keeps the cost of the tighter limit small.

A small cubic shows the result. Let it start at (0, 0), with control points (0, 8) and (8, 8), and end at (8, 0). Today it becomes a record of type 3 with the points (0, 8), (8, 8) and (8, 0), which the walk refuses. In the new code the length of the difference vector is 16 units, so one quadratic would be off by about 0.77 units, and the cube root of 0.77 / 0.25 rounds up to two pieces.

Their control points are (0.5, 6) and (7.5, 6), so the record has type 2 and holds (0.5, 6), (7.5, 6) and (8, 0). The implied joint is (4, 6), which is also the cubic's own value at t = 0.5. The record is the same size in this case because two pieces need two control points, but a larger cubic takes more points.

The conversion needs the point from which the curve leaves, and the loop does not track it now. I keep it in `from`, which starts as the contour's start and moves to each on-curve point as it is passed, whether that point ends a spline or joins a line run. A cubic that closes the contour works too, because the closing step already supplies `start` as its end point.

A valid cubic run has exactly two cubic points between on-curve points. I count the cubic points in each run and convert only when the count and the run size are both 2. A run with one or three cubic points, or one that mixes cubic and quadratic points, is still written as PrimCSpline, so the refusal stays for data with no clear meaning. The count returns to zero after each spline, so a quadratic run after a cubic is no longer affected.

Some odd contours deserve a mention. Two cubic points with no on-curve point are malformed, and they now become a closed loop from their midpoint, where before they were refused. I accept that, because a font is unlikely to contain such a contour. A contour of one off-curve point now gets a record of zero extent after its header, which draws nothing. A straight cubic with evenly spaced control points takes one piece, and its control point lies on the line.

The point count is stored in 16 bits, so I checked its growth. If the coordinates stay within the signed 16-bit integer part of the records, the error formula leads to at most 42 pieces, far below the limit. Contours that use only lines and quadratics and have an on-curve point take the same steps as before, so their bytes do not change. The existing test that walks the outline of 'o' probably relies on such a font.

A test should load a font with cubic outlines, walk a round letter such as 'o', and check that the walk succeeds and that the records have only the types PrimLine and PrimQSpline. A second test should use a glyph with a contour that has no on-curve point and check that its first control point is in the record. Cubic fonts usually wind their contours the other way from quadratic ones, so it still has to be checked that the filling code does not depend on direction.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include FT_FREETYPE_H
@@ -17,6 +18,48 @@
     // example, v = 64 (one whole unit) becomes 65536: integer part 1, fraction 0.
     const int64_t bits = int64_t(v) * 1024;
     return {uint16_t(bits & 0xFFFF), int16_t(uint16_t((bits >> 16) & 0xFFFF))};
+}
+
+// How far the quadratics that stand for a cubic may lie from it: a quarter of a whole unit, in
+// 26.6.
+constexpr double CubicTolerance = 16;
+
+// Into how many pieces of equal length in t a cubic is cut, so that one quadratic for each piece
+// stays within CubicTolerance. A single quadratic is off by at most sqrt(3) / 36 times the length
+// of p3 - 3 c2 + 3 c1 - p0, and n pieces divide that by n cubed.
+int cubicPieces(const FT_Vector& p0, const FT_Vector& c1, const FT_Vector& c2, const FT_Vector& p3) {
+    const double dx = double(p3.x - p0.x) + 3.0 * double(c1.x - c2.x);
+    const double dy = double(p3.y - p0.y) + 3.0 * double(c1.y - c2.y);
+    const double error = std::hypot(dx, dy) * std::sqrt(3.0) / 36;
+    return std::max(1, int(std::ceil(std::cbrt(error / CubicTolerance))));
+}
+
+// One coordinate of the control point for the piece of a cubic that has its middle at t = mid and
+// is width long in t: the cubic's value at mid, less width squared / 8 times its second derivative
+// there.
+FT_Pos pieceControl(double p0, double c1, double c2, double p3, double mid, double width) {
+    const double u = 1 - mid;
+    const double value = u * u * u * p0 + 3 * u * u * mid * c1 + 3 * u * mid * mid * c2 + mid * mid * mid * p3;
+    const double second = 6 * (u * (p0 - 2 * c1 + c2) + mid * (c1 - 2 * c2 + p3));
+    return FT_Pos(std::lround(value - width * width / 8 * second));
+}
+
+// The points of one quadratic-spline record that follows a cubic: a control point for each piece,
+// then the end. The joints need no points of their own, since the midpoint of two neighbouring
+// control points is exactly where the cubic was cut. For example, the cubic (0, 0), (0, 512),
+// (512, 512), (512, 0) gives (32, 384), (480, 384), (512, 0), with its joint at (256, 384).
+std::vector<FT_Vector> quadraticsFromCubic(const FT_Vector& p0, const FT_Vector& c1, const FT_Vector& c2,
+                                           const FT_Vector& p3) {
+    const int n = cubicPieces(p0, c1, c2, p3);
+    const double width = 1.0 / n;
+    std::vector<FT_Vector> points;
+    for (int i = 0; i < n; ++i) {
+        const double mid = (i + 0.5) * width;
+        points.push_back({pieceControl(p0.x, c1.x, c2.x, p3.x, mid, width),
+                          pieceControl(p0.y, c1.y, c2.y, p3.y, mid, width)});
+    }
+    points.push_back(p3);
+    return points;
 }
 
 // Appends little-endian records to the caller's buffer. beginContour must come before curve, and
@@ -63,8 +106,21 @@
     size_t contourAt_ = 0;
 };
 
-// One contour: from its first on-curve point, runs of on-curve points become line records and
-// off-curve points with the on-curve point that ends them quadratic-spline records; a contour is
+// One run of off-curve points between the on-curve points from and to; cubics says how many of the
+// run's points are cubic ones. A quadratic run is written as it stands, and a pair of cubic points
+// as the quadratics that follow it. Any other run with a cubic point is malformed and is marked
+// PrimCSpline, a type the walk refuses.
+void writeSpline(const FT_Vector& from, std::vector<FT_Vector> run, int cubics, const FT_Vector& to, RecordWriter& w) {
+    if (cubics == 2 && run.size() == 2) {
+        w.curve(PrimQSpline, quadraticsFromCubic(from, run[0], run[1], to));
+        return;
+    }
+    run.push_back(to);
+    w.curve(cubics == 0 ? PrimQSpline : PrimCSpline, run);
+}
+
+// One contour: from its first on-curve point, or an implied one if it has none, runs of on-curve
+// points become line records and runs of off-curve points spline records; a contour is
 // closed by its last record, or by the walk joining its last point to its start.
 void writeContour(const FT_Outline& o, int first, int last, RecordWriter& w) {
     const int n = last - first + 1;
@@ -80,33 +136,38 @@
         // off-curve ones. For example, a last point at (0, 0) and a first at (100, 0) give a start
         // of (50, 0).
         start = {(at(-1).x + at(0).x) / 2, (at(-1).y + at(0).y) / 2};
-        s = 0;
     } else {
         start = at(s);
     }
     w.beginContour(start);
     std::vector<FT_Vector> line, spline;
-    bool unsupported = false;
-    // The walk takes n steps from s. The last step (k == n) comes back to the start, so a spline
-    // still open at the end is closed there.
-    for (int k = 1; k <= n; ++k) {
-        const int i = (s + k) % n;
-        const bool closing = k == n;
+    // The on-curve point passed last, where the next spline leaves from, and the number of cubic
+    // points in the open spline.
+    FT_Vector from = start;
+    int cubics = 0;
+    // An on-curve start is a point of the contour, so the other n - 1 points follow it. An implied
+    // start is not one, so all n points follow, from the first.
+    const int next = s == n ? 0 : s + 1;
+    const int count = s == n ? n : n - 1;
+    // One more step (k == count) comes back to the start, so a spline still open at the end is
+    // closed there.
+    for (int k = 0; k <= count; ++k) {
+        const int i = (next + k) % n;
+        const bool closing = k == count;
         const FT_Vector p = closing ? start : at(i);
         if (closing || on(i)) {
             if (!spline.empty()) {
                 // Any pending line run is flushed before the spline, so the records keep the
                 // outline's order.
                 w.curve(PrimLine, line), line.clear();
-                spline.push_back(p);
-                // Any cubic control point marks the whole run PrimCSpline, a type the walk
-                // refuses.
-                w.curve(unsupported ? PrimCSpline : PrimQSpline, spline), spline.clear();
+                writeSpline(from, spline, cubics, p, w);
+                spline.clear(), cubics = 0;
             } else if (!closing) {
                 line.push_back(p);
             }
+            from = p;
         } else {
-            unsupported |= cubic(i);
+            if (cubic(i)) ++cubics;
             spline.push_back(p);
         }
     }
